Saving the description dialog keeps spaces typed before or after the line or the shift, although a line of only spaces is already refused. The journal matches both names exactly, so "Linia 1" and "Linia 1 " look alike but count as different lines, and a filter on one misses the other's runs. A saved description should carry the line and the shift without surrounding spaces. The order and the note should stay as typed.

In accept() the dialog takes a const copy from description() and refuses it when d.line.trimmed() is empty. The trimmed text serves only that comparison and is then dropped. The description that goes on to the keeper therefore still holds the untrimmed line, and the shift is not examined at all. The check already treats outer spaces as meaningless, but the saved value does not.

This matters because of how the journal uses the two names. Its filter takes the line and the shift as exact matches, and runs can be grouped by either of them. A trailing space is easy to type or paste and practically invisible in a table, yet it is enough to create a second line or shift. The order and the note are different: the filter only searches inside them for a text, so an outer space there does not separate runs. I leave those two alone.

I want the trimming to happen in accept(), on the copy meant for the keeper, and before the blank check. Trimming inside description() is the obvious alternative, but that function is declared to give the description as the fields read, and I prefer to keep that promise. I also do not write the trimmed text back into the fields, because the dialog is meant to stay open with its text when saving fails. A small helper, trimNames, holds the two assignments next to the reason for them. I use trimmed() and not simplified(), because the existing check uses trimmed(), and spacing inside a name is the user's own choice. The store might also clean names itself, which still has to be checked, but trimming twice would do no harm.

Take a line typed as "Linia 1 " with the shift " II". Today the check passes and the keeper gets exactly those two texts; afterwards it gets "Linia 1" and "II". A line of three spaces is refused today because its trimmed form is empty. It is still refused afterwards, with the same message and with focus back on the field, because d.line is already trimmed when isEmpty() is asked. A shift of only spaces now reaches the keeper as an empty text, and it is not refused, since only the line is required.

One consequence is intended: if the proposed line or shift already has outer spaces, saving removes them even when the user changes only the note. Runs saved earlier under the padded name keep it until they are saved again. A test should type padded names, accept, and compare what the keeper receives, including an order with outer spaces that must arrive unchanged. It should also check that description() still returns the padded text, and that a blank line never reaches the keeper. The comment at the top needs to mention the trimming, since it summarises what accept() hands over.

@@ -1,8 +1,9 @@
 /*
  * Builds one field for each part of runs::Description, filled from the proposed one. description()
  * copies proposed and overwrites only what the fields edit, so its other members pass through
- * unchanged. accept() refuses a blank line or machine, then hands the description to the keeper.
- * The dialog closes only when the keeper returns without raising journal::Error.
+ * unchanged. accept() refuses a blank line or machine, then hands the description to the keeper,
+ * with the spaces around the line and the shift removed. The dialog closes only when the keeper
+ * returns without raising journal::Error.
  */
 #include "ui/journal/DescriptionDialog.h"
 
@@ -46,6 +47,15 @@
     // The accessible name drops the mnemonic marker, so "&Data:" is announced as "Data:".
     field->setAccessibleName(QString(text).remove(u'&'));
     form->addRow(label, field);
+}
+
+// The journal filters by the exact line and shift and groups runs by them. A space left around
+// either name would make a second line or shift that looks the same as the first. The order and
+// the note are only searched for a text, so they stay as typed.
+void trimNames(runs::Description& d)
+{
+    d.line = d.line.trimmed();
+    d.shift = d.shift.trimmed();
 }
 
 } // namespace
@@ -116,9 +126,11 @@
 
 void DescriptionDialog::accept()
 {
-    const runs::Description d = description();
-    // A line of only spaces counts as empty. The dialog stays open with focus back on that field.
-    if (d.line.trimmed().isEmpty()) {
+    runs::Description d = description();
+    // Only the keeper's copy is trimmed. The fields keep their text in case saving fails.
+    trimNames(d);
+    // A line of only spaces is empty by now. The dialog stays open with focus back on that field.
+    if (d.line.isEmpty()) {
         platform::ShowMessage(QStringLiteral("Podaj linię lub maszynę."));
         line_->setFocus();
         return;
